When a code is carried by more than one client or invoice in the ledger, building the debt snapshot of the whole ledger throws away the results of its first walk and reads every client a second time. The server never writes such a ledger, but once one exists, a single repeated invoice number doubles the reading for each such snapshot, however few clients it concerns. The extra reading should be limited to the clients that actually hold a repeated code. Every answer must stay as it is today: debts, amounts left due, ledger order, and whether every client was read plainly.

`TLedgerWalk::Run` cannot know whether a code repeats until it has seen every code. It therefore calls `Walk(true)`, which reads each client as if nothing repeated and gathers the codes on the way. It then seals the two `TRepeatedKeys` tables. If either table found a repeat, `Run` clears `fClients`, `fOrder` and `fRestes`, sets `fKnowsRepeats`, and calls `Walk(false)` over the whole ledger.

That second pass gives correct answers, but it is much wider than it needs to be. Apart from the gathering of the codes, the only thing that differs between the two passes is what the predicates given to `TClientWalk` answer. In the first pass `Repeats` always gives false, because `fKnowsRepeats` is false. In the second it gives true for the repeated codes and still false for the others. A client whose own code and invoice codes are all unique gets the same answers both times, so its second reading should produce exactly what the first one did.

The cause is that the first pass forgets where each code came from. `TRepeatedKeys::Add` keeps a hash and a text, so after `Seal` the class can say which texts repeat but not which clients carry them. With only that information, `Run` has little choice but to start over.

So I store the client's position with each code. The pair in `fKeys` becomes a small `TKey` with `Hash`, `Text` and `Client`. Its comparisons deliberately ignore `Client`: two elements with the same code must compare equal wherever they sit, otherwise `std::adjacent_find` would miss repeats between different clients. The order is still hash first and text only on equal hashes, so the reason the comment gives for sorting this way still holds.

`Seal` already finds each run of equal codes in order to skip past it with `std::upper_bound`. It can report the `Client` of each entry in that run at the same moment. `Run` marks those positions. A client that carries the same code twice is reported twice, which is harmless because marking only sets a flag.

I considered leaving the tables alone and looking for the affected clients afterwards, by asking for each client whether any of its codes repeats. That would mean going through the attributes of every invoice in the tree again, which is a good part of the cost I want to avoid. Carrying one more `size_t` per code during the sort is cheaper, and `Seal` empties `fKeys` once it is done.

The walk then needs to remember a little about each client element until the codes are known: the node, its entry in `fClients`, whether a statement can list it, and where its amounts end in `fRestes`. Pointers to entries of a `std::unordered_map` survive both rehashing and the erasure of other entries, so keeping `Entry` is safe. `TDebtSnapshot::TLedgerOrder` relies on the same property.

The amounts left due need the most care. `TClientWalk::Read` appends to the vector it is given and, by its contract, does so even for a client it ends up not returning. A marked client may therefore have left amounts from the first pass that must not survive, whether or not it has an entry. Because clients are read in order, the end position of each one is enough to delimit its part. When rereading, I build a new vector: the parts of unmarked clients are copied over, and marked clients append their fresh amounts in the same place. The sequence then comes out as a full second pass would give it.

Take clients A with invoices F1 and F2, B with F2 and F3, and C with F4, all otherwise well formed. Today the first pass reads A, B and C, F2 is found to repeat, everything is cleared, and A, B and C are read again: six client readings. With the new lines, F2 marks A and B, so the total is five readings, and C keeps its entry. The first pass leaves amounts for F1, F2, F2, F3, F4, with ends at 2, 4 and 5. Rereading should give F1 for A and F3 for B, C's part is copied, and the result is F1, F3, F4. The gain is small with three clients, but with a thousand clients and the same single clash it is 1002 readings instead of 2000.

Repeated client codes need one more check. If two clients both carry the code X, the first pass adds the first one to `fClients` and `emplace` refuses the second, so the second has a null `Entry`. Both are marked. Before a marked client is read again, its entry is erased if it has one, so nothing from the optimistic pass can answer for X. I erase through the iterator from `find` rather than by passing `Entry->first` to `erase`, since that key lives inside the very element being destroyed.

`fOrder` can no longer be filled while reading, because a reread client in the middle of the ledger would end up at the back. It is filled once at the end, by going through the reads in ledger order and taking those with an entry. The result of `Run` comes from the same loop. A client counts only if it was read, added and passed `ListsPlainly`, which are the three conditions `Walk` combines today. An empty ledger still gives true.

Splitting the passes also removes the need for `fKnowsRepeats`. The first pass gives `TClientWalk` a predicate that always answers false, along with the callback that gathers invoice codes. The second consults the sealed tables and gathers nothing. Both go through one `ReadClient`, which calls `GiveWay` before each reading, so the other workstations' requests still get their turn between clients in either pass.

On a ledger without repeats, the extra cost is one record per client and one position per code. The worst case is a ledger where every client holds a repeated code. It is still read twice, as now, plus the bookkeeping. I accept that, because one or two clashes from a hand edit seem far more likely.

A test should place an untouched client between two that share an invoice number, and compare the debt, score and amounts left due with what `TDebts` gives for each client and invoice. A second case should repeat a client code, and a third should repeat an invoice code within one client. All of these should hold on the present lines as well, since only the amount of reading changes. They would catch the mistakes this design could introduce: a leftover amount, a leftover entry, or a part copied from the wrong range.

@@ -12,23 +12,27 @@
 namespace {
 
 // The keys that more than one element carries as its attribute "code": a lookup by such a key
-// reads all of them. The keys are sorted by their hash, and by their text only where two hashes
+// reads all of them. Each key is kept with the place of the client it was met in, so that the
+// clients holding a repeated one are known. The keys are sorted by their hash, and by their text
+// only where two hashes
 // agree: sorting by text alone read the ledger's text again for every comparison, and a hash table
 // reached into memory at random for every key.
 class TRepeatedKeys {
 public:
-    void Add(pugi::xml_attribute Code) {
+    void Add(pugi::xml_attribute Code, size_t Client) {
         if (Code) {
             const std::string_view key = Code.value();
-            fKeys.push_back({std::hash<std::string_view>()(key), key});
-        }
-    }
-    // Once every key is added.
-    void Seal() {
+            fKeys.push_back({std::hash<std::string_view>()(key), key, Client});
+        }
+    }
+    // Once every key is added. Hold is told the client of every element carrying a repeated key.
+    template <typename THold> void Seal(THold Hold) {
         std::sort(fKeys.begin(), fKeys.end());
         for (auto it = fKeys.begin(); (it = std::adjacent_find(it, fKeys.end())) != fKeys.end();) {
-            fRepeated.push_back(it->second);
-            it = std::upper_bound(it, fKeys.end(), *it);
+            fRepeated.push_back(it->Text);
+            const auto next = std::upper_bound(it, fKeys.end(), *it);
+            std::for_each(it, next, [&Hold](const TKey& Key) { Hold(Key.Client); });
+            it = next;
         }
         std::sort(fRepeated.begin(), fRepeated.end());
         fKeys = {};
@@ -39,13 +43,26 @@
     }
 
 private:
-    std::vector<std::pair<size_t, std::string_view>> fKeys;
+    // Compared without the client: the same key met in two clients is one key.
+    struct TKey {
+        size_t Hash;
+        std::string_view Text;
+        size_t Client;
+
+        bool operator==(const TKey& Other) const { return Hash == Other.Hash && Text == Other.Text; }
+        bool operator<(const TKey& Other) const {
+            return Hash != Other.Hash ? Hash < Other.Hash : Text < Other.Text;
+        }
+    };
+
+    std::vector<TKey> fKeys;
     std::vector<std::string_view> fRepeated;
 };
 
 // One walk over every client. Whether a key repeats is known only once every key is seen, so the
-// walk first reads as if none did, gathering the keys on the way; a ledger where some repeat (which
-// the server never writes) is read again knowing them.
+// walk first reads as if none did, gathering the keys on the way; where some repeat (which the
+// server never writes), the clients holding one are read again knowing them. What the others gave
+// stands: none of their keys repeats, so a second reading would give the same.
 class TLedgerWalk {
 public:
     TLedgerWalk(pugi::xml_node Root, std::optional<TDateTime> Day, TDebtSnapshot::TClients& Clients,
@@ -54,43 +71,91 @@
 
     // Whether every client was read plainly, with all a statement lists.
     bool Run() {
-        bool everyClient = Walk(true);
-        fClientCodes.Seal();
-        fFactureCodes.Seal();
+        ReadEveryClient();
+        const auto hold = [this](size_t Client) { fReads[Client].HoldsRepeated = true; };
+        fClientCodes.Seal(hold);
+        fFactureCodes.Seal(hold);
         if (fClientCodes.Any() || fFactureCodes.Any()) {
-            fClients.clear();
-            fOrder.clear();
-            fRestes.clear();
-            fKnowsRepeats = true;
-            everyClient = Walk(false);
-        }
-        return everyClient;
+            ReadHoldersAgain();
+        }
+        return ListInOrder();
     }
 
 private:
-    bool Walk(bool GatherKeys) {
+    // What is known of one client element until every key is seen.
+    struct TClientRead {
+        pugi::xml_node Client;
+        // Where its invoices end in what the first reading put in fRestes; they start where those of
+        // the client before it end.
+        size_t RestesEnd = 0;
+        // Its entry in fClients; null when it was not read plainly, or its code was already there.
+        const TDebtSnapshot::TClients::value_type* Entry = nullptr;
+        // Whether it has an entry, with all a statement lists.
+        bool Lists = false;
+        bool HoldsRepeated = false;
+    };
+
+    // The first reading: as if no key repeated, gathering them.
+    void ReadEveryClient() {
+        const auto noneRepeats = [](std::string_view) { return false; };
+        TClientWalk walk(fDay, noneRepeats, noneRepeats, [this](pugi::xml_node Facture) {
+            fFactureCodes.Add(Facture.attribute("code"), fReads.size() - 1);
+        });
+        ForEachGrouped(fRoot, "clients", "client", [&](pugi::xml_node client) {
+            fReads.push_back({client});
+            fClientCodes.Add(client.attribute("code"), fReads.size() - 1);
+            ReadClient(walk, fReads.back(), fRestes);
+            fReads.back().RestesEnd = fRestes.size();
+        });
+    }
+
+    // The second one: only the clients holding a repeated key, in place of what they first gave.
+    void ReadHoldersAgain() {
         TClientWalk walk(
-            fDay, [this](std::string_view Key) { return Repeats(fClientCodes, Key); },
-            [this](std::string_view Key) { return Repeats(fFactureCodes, Key); },
-            GatherKeys ? [this](pugi::xml_node Facture) { fFactureCodes.Add(Facture.attribute("code")); }
-                       : TClientWalk::TSeen());
+            fDay, [this](std::string_view Key) { return fClientCodes.Repeats(Key); },
+            [this](std::string_view Key) { return fFactureCodes.Repeats(Key); });
+        TWalkedRestes restes;
+        restes.reserve(fRestes.size());
+        size_t first = 0;
+        for (TClientRead& read : fReads) {
+            if (read.HoldsRepeated) {
+                if (read.Entry) {
+                    fClients.erase(fClients.find(read.Entry->first));
+                    read.Entry = nullptr;
+                    read.Lists = false;
+                }
+                ReadClient(walk, read, restes);
+            } else {
+                restes.insert(restes.end(), fRestes.data() + first, fRestes.data() + read.RestesEnd);
+            }
+            first = read.RestesEnd;
+        }
+        fRestes = std::move(restes);
+    }
+
+    void ReadClient(TClientWalk& Walk, TClientRead& Read, TWalkedRestes& Restes) {
+        GiveWay();
+        std::optional<TWalkedClient> debt = Walk.Read(Read.Client, Restes);
+        if (debt) {
+            const bool lists = ListsPlainly(*debt);
+            const auto [entry, added] =
+                fClients.emplace(Read.Client.attribute("code").value(), std::move(*debt));
+            if (added) {
+                Read.Entry = &*entry;
+                Read.Lists = lists;
+            }
+        }
+    }
+
+    // Lists the clients kept, in ledger order; whether they are all there, with all a statement lists.
+    bool ListInOrder() {
         bool everyClient = true;
-        ForEachGrouped(fRoot, "clients", "client", [&](pugi::xml_node client) {
-            GiveWay();
-            const pugi::xml_attribute attribute = client.attribute("code");
-            if (GatherKeys) {
-                fClientCodes.Add(attribute);
+        for (const TClientRead& read : fReads) {
+            if (read.Entry) {
+                fOrder.push_back(read.Entry);
             }
-            std::optional<TWalkedClient> debt = walk.Read(client, fRestes);
-            everyClient = everyClient && debt && ListsPlainly(*debt);
-            if (debt) {
-                const auto [entry, added] = fClients.emplace(attribute.value(), std::move(*debt));
-                everyClient = everyClient && added;
-                if (added) {
-                    fOrder.push_back(&*entry);
-                }
-            }
-        });
+            everyClient = everyClient && read.Lists;
+        }
         return everyClient;
     }
 
@@ -98,10 +163,6 @@
     static bool ListsPlainly(const TWalkedClient& Client) {
         return Client.Open && std::all_of(Client.Open->begin(), Client.Open->end(),
                                           [](const TWalkedFacture& Facture) { return Facture.Societe; });
-    }
-
-    bool Repeats(const TRepeatedKeys& Keys, std::string_view Key) const {
-        return fKnowsRepeats && Keys.Repeats(Key);
     }
 
     pugi::xml_node fRoot;
@@ -111,7 +172,8 @@
     TWalkedRestes& fRestes;
     TRepeatedKeys fClientCodes;
     TRepeatedKeys fFactureCodes;
-    bool fKnowsRepeats = false;
+    // Every client element, in ledger order; the keys name a client by its place here.
+    std::vector<TClientRead> fReads;
 };
 
 // The walked invoices whose status is Wanted, as the lookups give them.
